The scene range tests show that huge numbers are refused, but they say little about where each range ends. A limit could move, or stop counting as part of its range, and the physical-value cases would probably still pass. We want gear ratios, wheel radius, mass and road node coordinates checked close to both ends: values at or just inside load, and values a little past are refused with the value and range named. Road nodes should also be checked past the terrain's other three sides, and with the roads written before the terrain in the file.

The physical-value test works with numbers that, as its own comment says, are large but still finite as floats. That is the right way to show that the range check does the refusing and not the float conversion. It says little about the limits, though. A value such as 2147483647 lies outside almost any range somebody might type, so it is refused whether the limit is right or ten times too high.

Two kinds of mistake can slip past such inputs. The first is a limit whose number changes by accident. Where a case stops at "is outside", as the comment above the loop allows, nothing in the expected text would notice. The second is a comparison that turns strict, so that a value equal to the limit is refused. The declaration of `outOfRange` says that a number is good when it lies from `lo` to `hi`, which I read as including both ends, and the tests should hold it to that.

So I want a second test with two groups of inputs. One group sits at the ends of the ranges and must give "loaded". The other sits a little past them and must be refused with the value and the full range in the message. I take the four fields whose ranges I can state in full: `gearRatios` from 0.01 to 10, `wheelRadius` from 0.05 to 5, `mass` from 0.001 to 1e+06, and `nodes` from -10000 to 10000. For other fields I would be guessing at the limits, so I leave them out.

The lower limits need some care. A number like 0.05 has no exact binary form, and its float and double versions differ slightly. `range` takes doubles, but if a limit were ever written as a float literal, a JSON value of exactly 0.05 could land on the wrong side by a rounding error. That would be a failure about literals and not about ranges. I therefore use 0.011, 0.051 and 0.0011 for the fractional ends, just inside, and keep the exact limit for the whole numbers 10, 5, 1000000 and ±10000, where both types agree.

The values past the limits also have to read well in the message, because numbers appear with six significant digits. A mass of 1000001 would show as 1e+06, the same text as the limit itself, and the expectation would look like nonsense. With 1000100 the message says 1.0001e+06, which is distinct from the limit and still very near it. I add a mass of 0 as well, since it is the most likely mistake in a hand-written scene and the one a simulation that divides by mass can least accept.

The new refusals need the same checks as the old ones: the message names truck.json and /truck, contains the expected text and holds no line break. Today those checks live in the body of the loop. Copying them would give two versions that can drift apart, so I move them into a helper, `expectRefused`, which both tests call. The checks are carried over as they are, and the trace now names the component class beside the field, which helps when two classes have similar fields.

An alternative is to append the near-limit values to the existing table. The comment above that test explains why its numbers are huge, and values such as 10.5 would make the explanation false. The accepted values would not fit either, because every row there ends in a refusal. A separate test keeps each table to one idea.

The terrain test has a similar gap. Its edge case puts nodes exactly on corners and expects them to load, but the refusal beside it leaves the ground on one side only, at x 10.5. A check that forgot the lower x bound, or z altogether, would still satisfy both. Three more inputs cover the remaining sides, each with a single node that is half a metre out.

The offset of the roads object matters in these inputs. With the object at x 5, a node at x -15.5 stands at x -10.5 in the world, so the message must say "node 0 at x -10.5, z 0". A node at [0, 0, -10.5] stands at x 5, z -10.5. Since the numbers in the file differ from the world's on the x axis, these cases also confirm that the message reports the place in the world.

File order is the other thing that `town` fixes today: it always writes the terrain before the roads. The binding layer runs such a check once the whole scene is built, precisely because the value depends on other objects, so the order should make no difference. If the check ever moved to the moment a field is read, scenes with the terrain first would still work, and scenes with the roads first would probably lose the narrower bound without any sign. I give `town` a second parameter that defaults to the present order, so the calls already there keep their meaning, and I test one accepted and one refused layout with the roads first.

Two examples show the difference. For a `wheelRadius` of 5.5, the new test demands "wheelRadius: 5.5 is outside the range 0.05 to 5", while a `wheelRadius` of 5 must load. For the nodes [[0, 0, 0], [5.5, 0, 0]] with the roads first, the message has to match the one given with the terrain first, word for word: node 1 at x 10.5, z 0, and the extent from -10 to 10 on both axes.

Nothing outside the tests has to change, since the behaviour pinned here is what the range and scene checks are declared to do. What still has to be checked by running them is that no further rule objects to the accepted values, such as a gear ratio of 10 beside one of 0.011. I expect none, because each of these values lies within its own declared range. The comment at the top of the file gains a line saying that the limits belong to their ranges, so that the new cases match the stated purpose.

@@ -1,5 +1,6 @@
 // Physical values a scene may not hold, a misspelt top-level key and a huge name: each refused
-// in one line naming the file, the object, the component and field, the value and its range.
+// in one line naming the file, the object, the component and field, the value and its range. The
+// limits of a range belong to it: a value that stands on one loads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,16 @@
            "}]}]}";
 }
 
+// Checks that /truck with this component and field is refused in one line that names the file and
+// the object and contains `shown`.
+void expectRefused(const std::string& cls, const std::string& field, const std::string& shown) {
+    SCOPED_TRACE(cls + " " + field);
+    const std::string error = refusal(truckWith(cls, field));
+    EXPECT_NE(error.find("truck.json: /truck: "), std::string::npos) << error;
+    EXPECT_NE(error.find(shown), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+}
+
 // The values are large but still finite as floats, so converting them does not fail and only the
 // range check can refuse them. In several cases the bad number follows good ones in a list or
 // vector, which shows that the check goes beyond the first element.
@@ -60,18 +71,42 @@
     // The expected text is searched for as a part of the message, so a case may stop at "is
     // outside" and leave the limits open. Numbers appear with six significant digits: 2147483647
     // is shown as 2.14748e+09.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.field);
-        const std::string error = refusal(truckWith(c.cls, c.field));
-        EXPECT_NE(error.find("truck.json: /truck: "), std::string::npos) << error;
-        EXPECT_NE(error.find(c.shown), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos);
-    }
+    for (const auto& c : cases) expectRefused(c.cls, c.field, c.shown);
     // The game's own values stay welcome.
     EXPECT_EQ(
         refusal(truckWith("VehicleController", R"("gearRatios": [1, 0.82], "wheelRadius": 0.5)")),
         "loaded");
     EXPECT_EQ(refusal(truckWith("Rigidbody", R"("mass": 8000)")), "loaded");
+}
+
+// Where the ranges end. Whole limits are tried exactly; a limit such as 0.05 has no exact binary
+// form, so the value tried there stands just inside it.
+TEST(SceneRanges, ValuesAtTheLimitsLoadAndThoseALittlePastThemAreRefused) {
+    const struct {
+        std::string cls, field;
+    } welcome[] = {
+        {"VehicleController", R"("gearRatios": [10, 0.011])"},
+        {"VehicleController", R"("wheelRadius": 5)"},
+        {"VehicleController", R"("wheelRadius": 0.051)"},
+        {"Rigidbody", R"("mass": 1000000)"},
+        {"Rigidbody", R"("mass": 0.0011)"},
+        {"RoadGraph", R"("nodes": [[-10000, 0, -10000], [10000, 0, 10000]])"},
+    };
+    for (const auto& c : welcome) EXPECT_EQ(refusal(truckWith(c.cls, c.field)), "loaded") << c.field;
+
+    const std::string gears = " is outside the range 0.01 to 10";
+    const std::string radius = " is outside the range 0.05 to 5";
+    const std::string mass = " is outside the range 0.001 to 1e+06";
+    const std::string nodes = " is outside the range -10000 to 10000";
+    expectRefused("VehicleController", R"("gearRatios": [1, 10.5])", "gearRatios: 10.5" + gears);
+    expectRefused("VehicleController", R"("gearRatios": [1, 0.009])", "gearRatios: 0.009" + gears);
+    expectRefused("VehicleController", R"("wheelRadius": 5.5)", "wheelRadius: 5.5" + radius);
+    expectRefused("VehicleController", R"("wheelRadius": 0.049)", "wheelRadius: 0.049" + radius);
+    // 1000001 would be shown as 1e+06, like the limit itself.
+    expectRefused("Rigidbody", R"("mass": 1000100)", "Rigidbody.mass: 1.0001e+06" + mass);
+    expectRefused("Rigidbody", R"("mass": 0)", "Rigidbody.mass: 0" + mass);
+    expectRefused("RoadGraph", R"("nodes": [[10001, 0, 0]])", "RoadGraph.nodes: 10001" + nodes);
+    expectRefused("RoadGraph", R"("nodes": [[0, 0, -10001]])", "RoadGraph.nodes: -10001" + nodes);
 }
 
 // The wide bound on node coordinates holds everywhere, and a scene with a terrain narrows it to
@@ -83,9 +118,12 @@
         R"("width": 3, "length": 3, "spacing": 10, "heights": [0, 0, 0, 0, 0, 0, 0, 0, 0]}]})";
     // The roads object stands at x 5, so nodes are checked by their place in the world and not by
     // the numbers in the file.
-    auto town = [&](const std::string& roads) {
-        return R"({"objects": [)" + terrain + R"(, {"name": "roads", "position": [5, 0, 0], )"
-               R"("components": [{"class": "RoadGraph", "nodes": )" + roads + "}]}]}";
+    auto town = [&](const std::string& nodes, bool terrainFirst = true) {
+        const std::string roads =
+            R"({"name": "roads", "position": [5, 0, 0], )"
+            R"("components": [{"class": "RoadGraph", "nodes": )" + nodes + "}]}";
+        return R"({"objects": [)" +
+               (terrainFirst ? terrain + ", " + roads : roads + ", " + terrain) + "]}";
     };
     // With the offset of 5, x -15 and 5 become -10 and 10, exactly on the two edges.
     EXPECT_EQ(refusal(town("[[-15, 0, -10], [5, 0, 10]]")), "loaded");  // the edges count
@@ -94,6 +132,22 @@
     EXPECT_EQ(refusal(town("[[0, 0, 0], [5.5, 0, 0]]")),
               "truck.json: /roads: RoadGraph.nodes: node 1 at x 10.5, z 0 lies outside the terrain "
               "(x -10 to 10, z -10 to 10)");
+    // The other three sides, each passed by half a metre.
+    const struct {
+        std::string nodes, place;
+    } outside[] = {
+        {"[[-15.5, 0, 0]]", "x -10.5, z 0"},
+        {"[[0, 0, -10.5]]", "x 5, z -10.5"},
+        {"[[0, 0, 10.5]]", "x 5, z 10.5"},
+    };
+    for (const auto& c : outside)
+        EXPECT_EQ(refusal(town(c.nodes)), "truck.json: /roads: RoadGraph.nodes: node 0 at " +
+                                              c.place + " lies outside the terrain "
+                                              "(x -10 to 10, z -10 to 10)");
+    // The check waits for the whole scene, so roads written before their terrain fare the same.
+    EXPECT_EQ(refusal(town("[[-15, 0, -10], [5, 0, 10]]", false)), "loaded");
+    EXPECT_EQ(refusal(town("[[0, 0, 0], [5.5, 0, 0]]", false)),
+              refusal(town("[[0, 0, 0], [5.5, 0, 0]]")));
     // Without a terrain the town's size is the wide bound alone.
     EXPECT_EQ(refusal(truckWith("RoadGraph", R"("nodes": [[0, 0, 0], [9000, 0, 0]])")), "loaded");
 }
